The video scenario always plays the same three-second 640 x 360 clip, first on the plane and then in the plain view. Someone chasing a fault on one surface has to sit through both, and a longer or differently sized clip means rebuilding. Let the command line choose: `--surface=plane|view|both`, `--seconds=N` for the clip's length, and `--height=N` for its height, with the width following at 16:9. The time allowed for a run must grow with the clip. A wrong argument should explain itself and exit 1, even without the opt-in. With no arguments, the scenario must behave as it does today.

Everything this scenario plays is fixed in the source. `main` takes no arguments, calls `makeTestClip` with the literals 3, 640 and 360, and then loops over `{true, false}`, so each run covers the plane first and the plain view second. That suits an automatic check, but it is awkward for a person who is investigating one failing surface.

The clip's length matters for more than convenience. The player hides its control bar after `HIDE_AFTER_MS`, which is 5000, so a three-second episode ends before that can happen. Being able to ask for eight or ten seconds lets someone play an episode through the fade and still have the end of episode checked, without rebuilding.

Making the length adjustable is not just a matter of replacing the literal 3. The frame loop in `run` stops at `kMaxFrames`, which is `kFps * 15`, or 360 frames. That is about fifteen seconds at 24 frames a second, and it is unrelated to the clip. A twenty-second clip would run out of frames while still playing correctly, and the scenario would then probably report that the episode never ended. The limit therefore has to be derived from the length.

I split the present fifteen seconds into the clip's three and a spare of twelve, and name the latter `kSpareSeconds`. `Options::maxFrames` returns `kFps * (seconds + kSpareSeconds)`. For the usual clip that is 24 * 15, which is again 360, so a run without arguments gives up at exactly the same frame. For `--seconds=20` it is 24 * 32, or 768 frames, which leaves the longer clip the same twelve seconds of slack for connecting and buffering.

I considered simply raising `kMaxFrames` to something large enough for any clip. That would be a smaller change, but a stuck episode of three seconds would then take over a minute to be reported on each surface. Tying the limit to the length keeps the usual failure as quick as it is now.

For the choice of surface I keep the loop in `main` and skip the surface that was not asked for. The order of the runs, the names `plane.png` and `view.png`, and the count of failures stay as they are. One consequence is that after `--surface=view` the output directory may still hold a `plane.png` from an earlier run, which I think is more useful than deleting it.

The values could also have gone into `HOSPITAL_VIDEO_SCENARIO`, for example by accepting "plane" beside "1". I prefer arguments, because that variable answers a single question, whether the scenario may run at all, and any value but "1" means no. Mixing a length and a height into it would need a small format of its own. The variable is still required when arguments are given, so nothing starts playing video by accident.

The height needs some care. The player's rectangle is 1280 x 720, so a clip of another shape could leave empty bands in it, and the screenshot check counts coloured samples over the whole of `videoRect`. A very narrow clip could fail that check although the player did nothing wrong. For this reason I offer only the height and compute the width as `height * 16 / 9`, which keeps the clip in the rectangle's proportions.

That calculation has to come out whole, and even dimensions are the safer choice for a video encoder. Heights that are multiples of 18 give both: 360 gives 640, 180 gives 320 and 1080 gives 1920. A height of 480 would give 853 after integer division, which is slightly off 16:9 and odd, so it is refused with a message that names the step. The range of 180 to 1080 starts at the default height of `makeTestClip` itself.

The length has a lower bound as well. The screenshot is taken no earlier than frame `kFps`, one second in, so an episode of one second could be over before the picture is ever looked at. Two seconds is the shortest length I accept. Sixty is the longest, because the clip is encoded on the spot and the page of the fake site is served from memory, so there is little sense in going further.

Numbers are read with `std::from_chars`, and the parser insists that the whole text is consumed. `--seconds=8` gives 8, while `--seconds=8s`, `--seconds=` and `--seconds=900` are all refused. With `std::atoi` the first of those bad values would quietly become 8 and the empty one would become 0, which is the kind of slip that wastes an afternoon. `<charconv>` is the one new include this needs.

Today an argument has no effect at all, since `main` does not receive any. An unknown or malformed one now prints the usage and the reason to standard error and returns 1 through `fail`. I check this before the opt-in variable, because a mistyped argument that ended in exit 77 would look like an ordinary skip. The usage text takes its default numbers from a fresh `Options` and its limits from the constants, so it follows them if they change. When an argument is repeated, the last one wins.

As an example, `--surface=plane --seconds=8 --height=720` has no effect today: the 640 x 360 clip of three seconds plays on both surfaces with 360 frames allowed for each. Afterwards the clip is eight seconds at 1280 x 720, it plays on the plane alone, and the run may take 24 * 20, or 480 frames. The screenshot and its checks still happen inside the same loop.

What should be pinned down is mostly the case without arguments: both surfaces, three seconds, 640 x 360 and 360 frames, which are the defaults in `Options`. By hand I would also try one surface with a length beyond five seconds, and a few bad arguments to see exit 1 both with and without the opt-in variable. Whether a clip of 1080 lines decodes fast enough for real time on a slow machine still has to be checked, and the twelve spare seconds are the only allowance for it.

@@ -5,8 +5,16 @@
 // notices in order, its end of episode, and the picture under the control bar
 // in a screenshot of each run. Exit 77 (skipped) when not asked for, or
 // where libmpv or its encoder is missing.
+//
+// Arguments, for a closer look at one case (none is needed):
+//   --surface=plane|view|both  where the episode plays (both)
+//   --seconds=N                the clip's length (3)
+//   --height=N                 the clip's height, its width following at 16:9 (360)
+// A wrong argument is explained and ends the scenario with exit 1, asked for
+// or not.
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +40,77 @@
 
 constexpr int kSkip = 77;
 constexpr int kFps = 24;
-constexpr int kMaxFrames = kFps * 15;
+// What a run may take beyond the clip's own length: connecting, buffering, the last notices.
+constexpr int kSpareSeconds = 12;
+// The screenshot is taken a second in, so the clip has to last longer than that.
+constexpr int kMinSeconds = 2, kMaxSeconds = 60;
+// In these steps the width at 16:9 is a whole and even number.
+constexpr int kMinHeight = 180, kMaxHeight = 1080, kHeightStep = 18;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "scenario_video: %s\n", why.c_str());
     return 1;
 }
 
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    bool plane = true, view = true;  // the surfaces the episode plays on
+    int seconds = 3;
+    int height = 360;
+
+    // The shape of the player's rectangle, so that the picture fills it.
+    int width() const { return height * 16 / 9; }
+    // The displayed frames after which a run is given up.
+    int maxFrames() const { return kFps * (seconds + kSpareSeconds); }
+};
+
+void printUsage() {
+    const Options usual;
+    std::fprintf(stderr,
+                 "usage: scenario_video [--surface=plane|view|both] [--seconds=N] [--height=N]\n"
+                 "  --surface  where the episode plays (both)\n"
+                 "  --seconds  the clip's length, %d to %d (%d)\n"
+                 "  --height   the clip's height, %d to %d in steps of %d (%d)\n",
+                 kMinSeconds, kMaxSeconds, usual.seconds, kMinHeight, kMaxHeight, kHeightStep, usual.height);
+}
+
+// Reads a decimal number from low to high; false (and out untouched) for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads the arguments into options; "" when all are understood, else what is wrong.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (name == "--surface") {
+            if (value != "plane" && value != "view" && value != "both")
+                return "--surface takes plane, view or both, not '" + value + "'";
+            options.plane = value != "view";
+            options.view = value != "plane";
+        } else if (name == "--seconds") {
+            if (!parseNumber(value, kMinSeconds, kMaxSeconds, options.seconds))
+                return "--seconds takes a number from " + std::to_string(kMinSeconds) + " to " +
+                       std::to_string(kMaxSeconds) + ", not '" + value + "'";
+        } else if (name == "--height") {
+            if (!parseNumber(value, kMinHeight, kMaxHeight, options.height) || options.height % kHeightStep != 0)
+                return "--height takes a multiple of " + std::to_string(kHeightStep) + " from " +
+                       std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight) + ", not '" + value + "'";
+        } else {
+            return "unknown argument '" + arg + "'";
+        }
+    }
+    return "";
+}
 
 std::shared_ptr<rt::Shape> box(std::uint32_t colour, const rt::Rect& r) {
     auto shape = std::make_shared<rt::Shape>();
@@ -87,8 +159,9 @@
     return n;
 }
 
-// One run of the player on the plane or in the plain view; "" when it went as it should.
-std::string run(bool plane, const std::string& url, const std::filesystem::path& out) {
+// One run of the player on the plane or in the plain view, given up after
+// maxFrames displayed frames; "" when it went as it should.
+std::string run(bool plane, const std::string& url, const std::filesystem::path& out, int maxFrames) {
     using hospital::ui::movie::VPlayer;
     using hospital::ui::movie::VPlayerAndroid;
     rt::setVideo(rt::makeMpvVideo({.plane = plane, .audio = false}));
@@ -109,7 +182,7 @@
         rt::SurfacePtr target = rt::makeSurface(1920, 1080);
         bool shot = false;
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kMaxFrames && !complete && why.empty(); ++frame) {
+        for (int frame = 0; frame < maxFrames && !complete && why.empty(); ++frame) {
             host.frame();
             host.render(target.get());
             // A second in: the picture shows in the player's rectangle, under the bar.
@@ -144,7 +217,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the opt-in, so that a mistyped argument does not pass for a skip.
+    Options options;
+    if (std::string why = parseOptions(argc, argv, options); !why.empty()) {
+        printUsage();
+        return fail(why);
+    }
     const char* asked = std::getenv("HOSPITAL_VIDEO_SCENARIO");
     if (!asked || std::string(asked) != "1") {
         std::printf("scenario_video: skipped (opt-in: HOSPITAL_VIDEO_SCENARIO=1)\n");
@@ -157,7 +236,8 @@
     const std::filesystem::path dir = SCENARIO_OUT;
     std::filesystem::create_directories(dir);
     const std::string clipPath = (dir / "clip.webm").string();
-    if (std::string why = rt::test::makeTestClip(clipPath, 3, 640, 360); !why.empty()) {
+    if (std::string why = rt::test::makeTestClip(clipPath, options.seconds, options.width(), options.height);
+        !why.empty()) {
         std::printf("scenario_video: skipped (no clip: %s)\n", why.c_str());
         return kSkip;
     }
@@ -169,8 +249,9 @@
     if (!site.start()) return fail("the fake site cannot listen");
     int failed = 0;
     for (bool plane : {true, false}) {
+        if (!(plane ? options.plane : options.view)) continue;
         const auto shot = dir / (plane ? "plane.png" : "view.png");
-        if (std::string why = run(plane, site.root() + "/cartoons/1.webm", shot); !why.empty()) {
+        if (std::string why = run(plane, site.root() + "/cartoons/1.webm", shot, options.maxFrames()); !why.empty()) {
             fail(std::string(plane ? "on the plane: " : "in the plain view: ") + why);
             ++failed;
         } else {
